On Windows, httpExchange limits each single wait for reply data but not the exchange as a whole. A terminal that keeps sending a few bytes at a time can hold the caller far beyond exchangeLimitMs, the limit http.h promises, while the cashier waits. Once the request has been sent, waiting for the reply headers and reading the body should stop when that limit, counted from the start of the call, runs out. The result should then be a time-out that keeps the status and the partial body already read. Replies that arrive within the limits should come back as they do today.

The contract in http.h gives two kinds of limit: one for each step, and one for the whole exchange, which exchangeLimitMs computes as connectTimeoutMs plus the larger of sendTimeoutMs and receiveTimeoutMs. The WinHTTP code sets only the first kind. setRequestTimeouts passes the step limits to the request handle, and nothing afterwards looks at a clock.

The gap is easiest to see in readBody. Its loop calls WinHttpQueryDataAvailable, which returns as soon as some data is there, so the receive limit starts afresh on every pass. The loop ends at the end of the body, at an error or past MaxResponseBytes. A peer that always sends something before the receive limit expires therefore decides how long the call lasts.

Take the default limits of 5000, 15000 and 15000 ms, which give a whole limit of 20000 ms, and a peer that announces 600 bytes and sends one byte per second. Under the present lines each wait lasts about one second, no time-out occurs, and the exchange completes after roughly ten minutes. With the new lines, the last wait is cut to the time left, and its time-out reaches failExchange after about 20 seconds. The result has timedOut set, and the 20 or so bytes already read stay in responseBody, because failExchange is documented to keep the status and the partial body.

Checking the clock between reads is not enough on its own. Suppose the headers arrive 10 seconds into the call and the peer then goes silent. Today the body wait runs its full 15000 ms, so the call ends at about 25 seconds. A check before the wait would find 10 seconds left, let the wait start, and still end at 25. The wait itself has to shrink to what is left, so that WinHTTP reports its time-out at about 20 seconds. That error goes through the existing failExchange path, where code 12002 already means a time-out.

The other obvious design is a timer on another thread that closes the request handle at the deadline. It would interrupt any blocking call, but WinHTTP's documentation warns against closing a synchronous request from elsewhere because of the race with the call in progress. It would also complicate the ownership of the handle, which the key check can already close from the callback. Shortening the waits keeps everything on the calling thread and needs no locking.

So I want a small Deadline object, created at the top of httpExchange so that opening the session and connecting count against the limit too. It uses steady_clock, because a change to the system clock must not lengthen or cut an exchange. leftMs rounds up to whole milliseconds and stops at 0. The rounding matters: WinHTTP reads a receive limit of 0 as no limit, so a remaining fraction of a millisecond must become 1 and not 0.

A helper, limitNextWait, runs before WinHttpReceiveResponse and before each WinHttpQueryDataAvailable. With nothing left it fails the result and returns false. If receiveTimeoutMs is positive and fits in the time left, it leaves the request alone, because setRequestTimeouts has already set that value. The time left only falls, so a limit that has once been shortened never needs to be restored. An ordinary quick exchange with the default limits therefore makes no extra WinHttpSetOption calls. If receiveTimeoutMs is 0 or negative, the remaining time becomes the wait.

WinHttpSendRequest keeps its own resolve, connect and send limits, and I do not shorten those. If they have already used up the whole limit when a successful send returns, the exchange fails at once instead of starting another wait. result.sent is set before that check, so the failure counts as a time-out after sending. A failed send still reaches failExchange with its own error code, since the helper is not called on that path and cannot disturb GetLastError. The early return for check.mismatch also stays ahead of all this.

The shortened wait depends on WinHTTP applying a receive limit that changes after the request was sent. I expect this to work for the body, but it still has to be checked on Windows and on wine, for the header wait as well. If an implementation ignores the new value, the check before the next wait still ends a dripping body, and the overrun is about one receive limit at most. Setting both receive options in one function keeps the initial and the shortened limits consistent.

A test on the Windows build should use a local server and short limits, for example 200 ms to connect and 300 ms each to send and receive, which give a whole limit of 500 ms. A body dripping every 100 ms should end near 500 ms with timedOut and sent true, completed false, the status kept and part of the body present. A second case should send the headers after 250 ms and then nothing, and should also end near 500 ms, not 550. A third should confirm that a reply sent in a few pieces within the limit still completes with its whole body.

@@ -3,6 +3,8 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The end of the whole exchange, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int64_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // Milliseconds left, rounded up so that 0 means the limit has been reached.
+  int64_t leftMs() const {
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 const wchar_t* wide(const std::u16string& text) {
@@ -102,13 +119,32 @@
   return headers;
 }
 
+void setReceiveTimeouts(HINTERNET request, int64_t waitMs) {
+  DWORD receive = static_cast<DWORD>(waitMs);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
+}
+
 // The receive limits again, on the request: some WinHTTP implementations honour them only there.
 void setRequestTimeouts(HINTERNET request, const HttpRequest& settings) {
   WinHttpSetTimeouts(request, ResolveTimeoutMs, settings.connectTimeoutMs, settings.sendTimeoutMs,
                      settings.receiveTimeoutMs);
-  DWORD receive = static_cast<DWORD>(settings.receiveTimeoutMs);
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
+  setReceiveTimeouts(request, settings.receiveTimeoutMs);
+}
+
+// Keeps the next wait for the reply within what is left of the whole exchange. False, with the
+// result failed, when nothing is left.
+bool limitNextWait(HINTERNET request, const HttpRequest& settings, const Deadline& deadline,
+                   HttpResult& result) {
+  int64_t left = deadline.leftMs();
+  if (left == 0) {
+    failDeadline(result);
+    return false;
+  }
+  // The limit set by setRequestTimeouts serves while it fits; WinHTTP takes 0 as no limit.
+  bool fits = settings.receiveTimeoutMs > 0 && settings.receiveTimeoutMs <= left;
+  if (!fits) setReceiveTimeouts(request, left);
+  return true;
 }
 
 void configureRequest(HINTERNET request, const HttpRequest& settings) {
@@ -133,9 +169,11 @@
          result.responseBody.size() < announced;
 }
 
-// Reads the body until the end or the cap; failures keep what was read.
-void readBody(HINTERNET request, HttpResult& result) {
+// Reads the body until the end, the cap or the deadline; failures keep what was read.
+void readBody(HINTERNET request, const HttpRequest& settings, const Deadline& deadline,
+              HttpResult& result) {
   for (;;) {
+    if (!limitNextWait(request, settings, deadline, result)) return;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
       failExchange(result, GetLastError());
@@ -163,15 +201,18 @@
 
 // Sends the request and reads the reply; the key check decides afterwards whether any of it
 // may be believed.
-void exchange(HINTERNET request, const HttpRequest& settings, KeyCheck& check,
-              HttpResult& result) {
+void exchange(HINTERNET request, const HttpRequest& settings, const Deadline& deadline,
+              KeyCheck& check, HttpResult& result) {
   std::u16string headers = extraHeaders(settings);
   BOOL sent = WinHttpSendRequest(
       request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide(headers),
       headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
       reinterpret_cast<DWORD_PTR>(&check));
   if (check.mismatch) return;
-  if (sent) result.sent = true;
+  if (sent) {
+    result.sent = true;
+    if (!limitNextWait(request, settings, deadline, result)) return;
+  }
   if (!sent || !WinHttpReceiveResponse(request, nullptr)) {
     failExchange(result, GetLastError());
     return;
@@ -181,7 +222,7 @@
   if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     result.httpStatus = status;
-  readBody(request, result);
+  readBody(request, settings, deadline, result);
 }
 
 // Windows 7 offers only SSL 3 and TLS 1.0 unless the program asks for more, and a terminal may
@@ -202,6 +243,7 @@
 
 HttpResult httpExchange(const HttpRequest& settings) {
   HttpResult result;
+  Deadline deadline(exchangeLimitMs(settings));
   Handle session(WinHttpOpen(L"Tavenor/" TAVENOR_VERSION, WINHTTP_ACCESS_TYPE_NO_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.get()) {
@@ -230,7 +272,7 @@
 
   KeyCheck check;
   check.pinned = &settings.pinnedKeySha256;
-  exchange(request.get(), settings, check, result);
+  exchange(request.get(), settings, deadline, check, result);
   if (check.requestClosed) request.forget();
   if (settings.secure) result.serverKeySha256 = check.seen;
   // A pinned exchange counts only when the callback saw the pinned key before sending.
